One test currently checks Encode, EncodeW and EncodeDateTimeStr of Kelvane.dll together, so the first fatal failure ends the run for all of them. A wrong text code or a single missing export hides whether the other exports still work, and it also leaves the DLL loaded. We want the text codes, the wide codes, the time codes, and the null-block and refused-key behaviour reported as separate test results, each depending only on the export that it calls. The DLL should be released after a failed check too. Every existing check and expected value must stay.

TheLoadedModuleGivesTheGoldenCodes does everything in one body. It reads the vectors, loads Kelvane.dll, looks up Encode, EncodeDateTimeStr and EncodeW, and then runs the text loop, the wide loop, the time loop and the closing checks on a null block and on key 1000000. Most of these checks are ASSERT macros, and a failed ASSERT returns from the test body at once. The order of the body therefore decides how much a failing run can tell us.

Suppose the DLL lacks only EncodeW. Today ASSERT_NE(nullptr, encodeWide) fails before the first loop starts, so not one text or time code is compared, although Encode and EncodeDateTimeStr were both found. If instead the first text vector gives a wrong code, the wide and time loops never run. In both cases the report has one failed test, and I cannot tell a fault in one export from a fault in the code that the exports probably share. With separate tests, the missing EncodeW fails the wide test alone, and the wrong text code fails the text test alone.

The same early return causes the second problem. FreeLibrary(module) is the last statement of the body, so any failed ASSERT after LoadLibraryA skips it, and the module keeps its reference until the process exits. That matters little while this is the only test that loads the DLL, but once several tests load it in one process, a failure in one should not leave its reference behind for the next.

A googletest fixture solves both problems. I keep EncodeModule as the suite name, turn it into a class derived from ::testing::Test, and move the vector lists and the module handle into it. SetUp reads the vectors and then loads the DLL, in the same order as now. TearDown frees the DLL. The framework skips the test body when SetUp has a fatal failure, but it still calls TearDown, so the release no longer depends on how the body ends. The handle starts as nullptr and TearDown checks it, because ReadKeyedVectors or LoadLibraryA may fail before there is anything to free.

The export lookups stay out of SetUp on purpose. If SetUp looked up all three functions and asserted on them, a missing EncodeW would again fail every test, which is the coupling I want to remove. Each test looks up the one function that it calls and asserts that pointer itself. The cost is that the lookup of EncodeDateTimeStr appears twice, once for the golden time codes and once for the null block. I accept that repetition, since it shows in each test what that test needs.

Turning the ASSERTs in the loops into EXPECTs would be a smaller change, but it fits worse. A fault in Encode would then probably print a failure for every text vector, and a null function pointer must stop its test anyway, before the first call through it. Keeping ASSERT inside each loop stops at the first bad vector of that kind, which is enough to start from, while the other tests still run.

The null-block checks get their own test because they are independent of the golden time codes. The two calls must stay together and in order, though. The call with keys 1 and 2 leaves 32 characters in out, and only then does the empty string after key 1000000 show that the refusing call itself cleared the buffer. In two separate tests, the second would start from an uninitialised array and prove less.

The expected values do not move: the text and wide loops still compare with v.length and v.code, the time loop still expects 32, and the refused key still expects 0 and an empty string. What does change for anyone running the suite is that four test names replace the old one, so a filter that spells out the full old name has to be checked, while one on EncodeModule.* still matches. The DLL is also loaded and freed once per test, which an ordinary DLL should tolerate. No additional test is needed, as the four tests are themselves the result.

@@ -25,20 +25,29 @@
 typedef int32_t(__stdcall *EncodeWFunction)(wchar_t *, const wchar_t *, uint32_t, uint32_t, uint32_t);
 typedef int32_t(__stdcall *EncodeDateTimeStrFunction)(char *, uint32_t, uint32_t, const void *);
 
-TEST(EncodeModule, TheLoadedModuleGivesTheGoldenCodes) {
+// Each test looks up only the export it calls, so a missing one fails no other test. TearDown runs
+// after a failed ASSERT too, in SetUp as well as in the test, so the module is always released.
+class EncodeModule : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(ReadKeyedVectors(&texts, &times, &wides));
+        module = LoadLibraryA("Kelvane.dll");
+        ASSERT_NE(nullptr, module);
+    }
+
+    void TearDown() override {
+        if (module != nullptr) FreeLibrary(module);
+    }
+
     std::vector<TextVector> texts;
     std::vector<TimeVector> times;
     std::vector<WideVector> wides;
-    ASSERT_TRUE(ReadKeyedVectors(&texts, &times, &wides));
-    HMODULE module = LoadLibraryA("Kelvane.dll");
-    ASSERT_NE(nullptr, module);
+    HMODULE module = nullptr;
+};
+
+TEST_F(EncodeModule, TheLoadedModuleGivesTheGoldenTextCodes) {
     EncodeFunction encode = reinterpret_cast<EncodeFunction>(GetProcAddress(module, "Encode"));
-    EncodeDateTimeStrFunction encodeTime =
-        reinterpret_cast<EncodeDateTimeStrFunction>(GetProcAddress(module, "EncodeDateTimeStr"));
     ASSERT_NE(nullptr, encode);
-    ASSERT_NE(nullptr, encodeTime);
-    EncodeWFunction encodeWide = reinterpret_cast<EncodeWFunction>(GetProcAddress(module, "EncodeW"));
-    ASSERT_NE(nullptr, encodeWide);
     for (const TextVector &v : texts) {
         // One element more than the code, for the terminator. The 'x' fill makes the string
         // comparison depend on the call writing that terminator itself.
@@ -46,6 +55,11 @@
         ASSERT_EQ(static_cast<int32_t>(v.length), encode(out.data(), v.text.c_str(), v.length, v.firstKey, v.secondKey));
         ASSERT_EQ(v.code, out.data()) << "length " << v.length << " keys " << v.firstKey << "," << v.secondKey;
     }
+}
+
+TEST_F(EncodeModule, TheLoadedModuleGivesTheGoldenWideCodes) {
+    EncodeWFunction encodeWide = reinterpret_cast<EncodeWFunction>(GetProcAddress(module, "EncodeW"));
+    ASSERT_NE(nullptr, encodeWide);
     for (const WideVector &v : wides) {
         const std::wstring text(v.text.begin(), v.text.end());
         std::vector<wchar_t> out(v.length + 1, L'x');
@@ -54,18 +68,29 @@
         // against the same kind of narrow golden string.
         ASSERT_EQ(v.code, std::string(out.begin(), out.end() - 1)) << "length " << v.length << " keys " << v.firstKey;
     }
+}
+
+TEST_F(EncodeModule, TheLoadedModuleGivesTheGoldenTimeCodes) {
+    EncodeDateTimeStrFunction encodeTime =
+        reinterpret_cast<EncodeDateTimeStrFunction>(GetProcAddress(module, "EncodeDateTimeStr"));
+    ASSERT_NE(nullptr, encodeTime);
     for (const TimeVector &v : times) {
         char out[33];
         ASSERT_EQ(32, encodeTime(out, v.firstKey, v.secondKey, v.block.data()));
         ASSERT_EQ(v.code, out) << "keys " << v.firstKey << "," << v.secondKey;
     }
+}
+
+TEST_F(EncodeModule, ANullBlockIsAcceptedAndARefusedKeyEmptiesTheBuffer) {
+    EncodeDateTimeStrFunction encodeTime =
+        reinterpret_cast<EncodeDateTimeStrFunction>(GetProcAddress(module, "EncodeDateTimeStr"));
+    ASSERT_NE(nullptr, encodeTime);
     char out[33];
     // A null block is accepted and still gives 32 characters. They are left in the buffer, so the
     // empty string after the refused key 1000000 must come from that call.
     EXPECT_EQ(32, encodeTime(out, 1, 2, nullptr));
     EXPECT_EQ(0, encodeTime(out, 1, 1000000, nullptr));
     EXPECT_STREQ("", out);
-    FreeLibrary(module);
 }
 
 }  // namespace
